The number of workers can only be chosen through the threading settings today. Comparing a run at two, four and eight workers, or forcing tasks inline to isolate a threading bug, means changing those settings each time and remembering to restore them. Let the environment variable `HARMONIZE_WORKERS` replace the configured worker count for one run when the dispatcher starts from settings alone. Zero should ask for the count based on the machine's processors. An unusable value should produce a warning and leave the configured count in force. The variable must not enable disabled threading, and callers that supply a processor count should be unaffected.

The overload of `start` that takes settings alone does one thing before it passes them on: it decides whether to query the machine's processor count. The worker count comes straight from `settings.workers`, so whoever wants another count for a single run has to change the settings themselves. That is awkward for measuring how a level scales with workers, and for checking whether a fault disappears when tasks run inline. Both are questions about one run, and the answer should not leave a changed setting behind.

An environment variable fits that need, because it belongs to the process and ends with it. This code decides how many workers to start, so it is a sensible place to read one. The alternative is another parameter or another field in `ThreadingSettings`, but either would need a declaration elsewhere and would still leave the user without a way to set it from the command line. I call the variable `HARMONIZE_WORKERS`, since users have to type it.

I read it in the single-argument overload and leave `workerCountFor` alone. That function is static and computes its result from its arguments, and the tests compare its results for given processor counts. If it consulted the environment, those results would depend on the shell that launched the tests. The same argument applies to the overload that receives a processor count: its caller describes the machine explicitly and should get what its arguments ask for. A short comment at its call to `workerCountFor` records that, because the asymmetry between the overloads would otherwise look like an oversight.

The override goes into a copy of the settings, called `effective`, because the parameter is a const reference and the caller's object must not change. Everything after that point uses the copy, including the test that decides whether to call `querySystemInfo`. This matters in both directions: a positive override makes the processor count unnecessary, while an override of 0 makes it necessary even if the settings hold a positive count. Testing the original settings there would pass a processor count of 0 along with a request for an automatic count.

Take settings that are enabled with `workers` equal to 4. The present lines pass 4 on, together with a processor count of 0, whatever the environment holds. With `HARMONIZE_WORKERS=2`, the new lines pass on 2, again with a processor count of 0. With `HARMONIZE_WORKERS=1`, they pass on 1, and since the engine is started only when `workers > 1`, no worker thread starts and tasks run inline. That gives the debugging case without a second option.

With `HARMONIZE_WORKERS=0` and the same settings, `effective.workers` becomes 0, so the machine is queried and its processor count goes to the other overload. Zero already leads to that query when it stands in the settings, so the variable follows the same convention. It also means that zero is a real answer and cannot double as the sign for no override. The helper therefore returns `std::optional<i32>`, and an empty optional means that the configured count stands.

Parsing has to be strict, because a misread value would silently spoil a comparison. `std::from_chars` into a `u32` accepts neither a sign nor leading white space, and it reports overflow. I also require it to consume the whole text, so `8x` is rejected instead of being read as 8. An upper limit of 256 catches a slipped key such as 4000 before it turns into thousands of threads. The limit applies to the variable alone, so a large count in the settings is treated as it is today. A rejected value gives a warning at level 2 that names the variable, the text and the accepted range, and the configured count is kept.

An empty value is a separate case. Scripts often clear a variable by assigning nothing to it, so I treat that as unset and give no warning. An accepted value is logged at level 3 with the name of the variable, because otherwise someone reading the log would wonder why the worker count differs from the settings.

The variable is read only when `settings.enabled` is true. Switching threading on is a different decision from choosing a count, and a variable left over in a shell should not overrule an explicit choice to run without threads. With threading disabled, the copy equals the original, the processor count is 0 as before, and a malformed variable gives no warning because nobody looks at it.

A test should set the variable around a call to the single-argument `start` and restore it afterwards. It should check that 2 over a configured 4 gives `workerCount()` equal to 2, that 1 leaves `threaded()` false, and that `8x`, `-1` and 257 each keep the configured 4. It should also check that disabled settings stay unthreaded with the variable at 4, and that the overload with a processor count ignores the variable. When the variable is absent or empty, the values passed on are exactly those passed today.

@@ -3,6 +3,9 @@
  * submitting methods test whether the engine is running, so a dispatcher that was not started, or
  * has been stopped, still completes each task on the caller's thread. Tasks given to the engine
  * are counted in one of two frame slots, and flipFrame switches between the slots.
+ *
+ * The environment variable HARMONIZE_WORKERS replaces the settings' worker count for one run of the
+ * program, when the dispatcher is started from the settings alone.
  */
 #include "harmonize/tasks/TaskDispatcher.h"
 
@@ -10,8 +13,44 @@
 #include "quern/platform/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace harmonize {
+
+namespace {
+
+// Read as settings.workers is: a positive number is the worker count (1 runs every task inline), and
+// 0 asks for the count that suits the machine.
+constexpr const char* kWorkersVariable = "HARMONIZE_WORKERS";
+
+// A larger number is taken for a typing mistake, which would otherwise start that many threads.
+constexpr u32 kMostWorkersFromEnvironment = 256;
+
+// The worker count the environment asks for; nothing when the variable is unset or unusable.
+std::optional<i32> workersFromEnvironment()
+{
+    const char* const value = std::getenv(kWorkersVariable);
+    // Scripts clear a variable by giving it an empty value, so that is no mistake to warn about.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    u32 workers = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, workers);
+    // The whole text must be the number: "8x" is not 8.
+    if (error != std::errc() || parsedEnd != textEnd || workers > kMostWorkersFromEnvironment) {
+        QUERN_LOG(2) << "Ignoring " << kWorkersVariable << "=" << text << ": expected a number from 0 to "
+                     << kMostWorkersFromEnvironment << std::endl;
+        return std::nullopt;
+    }
+    return static_cast<i32>(workers);
+}
+
+} // namespace
 
 u32 TaskDispatcher::workerCountFor(const ThreadingSettings& settings, u32 processorCount)
 {
@@ -26,8 +65,17 @@
 
 void TaskDispatcher::start(const ThreadingSettings& settings)
 {
+    ThreadingSettings effective = settings;
+    // The environment chooses how many workers there are, not whether there is threading at all.
+    if (settings.enabled) {
+        if (const std::optional<i32> workers = workersFromEnvironment()) {
+            QUERN_LOG(3) << "Worker count " << *workers << " taken from " << kWorkersVariable << std::endl;
+            effective.workers = *workers;
+        }
+    }
     // The machine is only asked when its answer matters.
-    start(settings, settings.enabled && settings.workers <= 0 ? quern::platform::querySystemInfo().processorCount : 0);
+    const bool askMachine = effective.enabled && effective.workers <= 0;
+    start(effective, askMachine ? quern::platform::querySystemInfo().processorCount : 0);
 }
 
 void TaskDispatcher::start(const ThreadingSettings& settings, u32 processorCount)
@@ -37,6 +85,8 @@
         return;
     }
     QUERN_LOG(3) << "Starting task dispatcher" << std::endl;
+    // The environment is not read here: a caller that gives the processor count itself gets the
+    // workers that its own arguments ask for.
     const u32 workers = workerCountFor(settings, processorCount);
     QUERN_LOG(3) << "Starting task scheduler with " << workers << " threads" << std::endl;
     if (workers > 1)
